When saving a batch of incoming statistics to the quarantine database fails, the collector logs the error and forgets the batch. A database that is unavailable for a moment therefore leaves a permanent hole in the incoming counts, even if the next batch is stored without trouble.

Please have a non-empty batch that failed tried again once a later batch has been saved. Waiting batches must stay bounded in number, and one that keeps failing must be given up eventually. Log when batches are recovered, given up or pushed out, and how many are still unsaved when the saver stops.

`SaveStatFromChannel` pops a batch, calls `saveIncomingStat` on it and, when that fails, logs "error saving stat from channel". The loop then goes back to `Pop`, the optional that held the batch goes out of scope, and the samples are gone. The comment above the function says as much: a failed batch is logged and not tried again.

That policy is harsher than the failure usually deserves. A write to SQLite can fail because another writer holds the lock too long or because the disk is briefly full, and both conditions pass. The samples are probably not obtainable a second time, because the source asks rspamd for fresh counters at each push, so a short disturbance turns into a lasting gap in `incoming_statistics`.

A retry is safe only if a failed save leaves nothing behind, since otherwise the second try would count some accounts twice. The end of the transaction in `saveIncomingStat` answers this: `tx.Commit()` is reached only when every statement succeeded, and the `Tx` rolls back when it is destroyed without a commit. A failed batch can therefore go in again from its first row. I want the comment there to say that the saver now depends on this property, so that nobody later splits the transaction for speed.

The simplest retry would sleep and try again inside the loop. I decide against it. While the saver sleeps, nobody takes batches from the queue, and I would need a delay that suits both a short lock and a long outage. A test running under a fake clock would also have to advance it for a function that so far does not look at time at all.

Instead I let the next batch be the signal. The new batch is saved first, exactly as now. If that works, the database is accepting writes, and the waiting batches are tried right after it. If it fails, the new batch joins the waiting ones and none of them is tried in that round. During an outage each round therefore still costs one failed save, however many batches are waiting, which matters if every attempt has to sit out a lock time-out.

The price is order: a recovered batch is inserted after a newer one. The insert lists only the account, the domain and the two counters, so if the table stamps its rows with a time of its own, a recovered batch gets the time of the later save. Whether a report depends on that moment still has to be checked. I consider a count that arrives late better than a count that never arrives.

The waiting batches need a bound, because an outage can last for days. I take 12 batches, which is about an hour at the default push interval of 300 s. When a thirteenth batch fails, the oldest one goes and a warning says so. I count batches rather than samples because the queue that feeds the saver is also bounded by its number of batches, and one unit is easier to reason about than two.

A batch may also be bad in itself and fail every time while others succeed. Kept forever, it would produce an error at every push. Each entry therefore counts its failed saves, starting at one for the first failure, and is given up when the count reaches `kMaxSaveAttempts`, which is 3. Since waiting batches are tried only after a successful save, an outage does not use up their attempts. A bad batch also does not block those behind it, because `Retry` walks the whole list and goes on past a failure.

An empty batch is a special case. `saveIncomingStat` refuses it with an error, and it would do so at every later try as well. Such a batch is logged as it is today and is not kept, so it can neither push a real batch out of the list nor cause two pointless errors later.

Stopping must not become slower. The loop already drops a batch popped after `ctx` has ended, and I follow the same rule for waiting ones: `Retry` looks at `ctx.Done()` before each batch and leaves the rest alone. At most the one save that is already running is finished. Whatever is still waiting is dropped when the function ends, and I log the number, since an operator should be able to tell a clean stop from one that lost data.

Take a batch of 600 samples whose save fails, followed by a batch of 3 samples whose save succeeds. Under the present lines the table gains 3 rows and the 600 are lost. Under the new lines the 600 samples wait in `UnsavedBatches`, the 3 rows go in, and `Retry` then saves the older batch, so the table gains 603 rows. One info line reports that 1 batch was saved on a later try.

For a longer outage, take 14 failing batches and then one that succeeds. Today all 14 are lost. With the bound of 12, the thirteenth and fourteenth failures each push out the oldest entry, so batches 1 and 2 are lost with a warning each, while batches 3 to 14 go in right after the fifteenth. All 12 get their second attempt at that point, because the failed rounds in between did not touch their counters.

The list can be a local variable of `SaveStatFromChannel`. The collector runs its saver in a task of its own, and nothing else needs the waiting batches, so no lock and no new member of `collector` are required. I put the bookkeeping into a small class in the unnamed namespace, which keeps the loop readable. `Retry` takes the save as a callable, so the class knows nothing about the database, and the signatures of `collector` stay as they are.

A test can drive this through the queue and a quarantine database whose table is missing at first. It should push one batch, wait for the failure, create the table, push a second batch and expect the rows of both. Further cases should pin down that a thirteenth failure loses just the oldest batch, that a batch failing three times is not tried a fourth time while its neighbours are stored, that an empty batch is never retried, and that the function still returns promptly when `ctx` ends with batches waiting.

@@ -7,6 +7,7 @@
  */
 #include "instr/stat/collector.h"
 
+#include <deque>
 #include <thread>
 
 #include "core/gofmt.h"
@@ -24,12 +25,66 @@
 
 const char* const kInsertIncomingStat = "INSERT INTO incoming_statistics (account_name, domain_name, reject, no_action) VALUES ";
 
+// Failed batches kept for another try: about an hour of them at the default push interval. Past
+// this the oldest go.
+constexpr size_t kMaxUnsavedBatches = 12;
+// Saves of one batch, the first included, before it is given up.
+constexpr int kMaxSaveAttempts = 3;
+
 // A process-wide source in the list without taking ownership of it.
 template <typename T>
 std::shared_ptr<metrics::Metric> borrowed(T& source) {
     // The deleter does nothing, so the source must outlive every copy of this pointer.
     return std::shared_ptr<metrics::Metric>(&source, [](metrics::Metric*) {});
 }
+
+// Incoming batches whose save failed, oldest first, waiting for another try. It has no lock: the
+// saver thread is its only user.
+class UnsavedBatches {
+public:
+    using Batch = std::vector<metrics::RspamdIncomingSample>;
+
+    struct RetryResult {
+        size_t saved = 0;
+        size_t givenUp = 0;
+    };
+
+    // Keeps a batch whose first save has just failed; true when the oldest one went to make room.
+    bool Keep(Batch batch) {
+        const bool full = kept_.size() >= kMaxUnsavedBatches;
+        if (full) kept_.pop_front();
+        kept_.push_back(Entry{std::move(batch), 1});
+        return full;
+    }
+
+    // Tries each kept batch once, until ctx ends. A failure does not hold back the batches behind
+    // it; a batch that has used up its attempts is given up.
+    template <typename Save>
+    RetryResult Retry(const core::Context& ctx, Save save) {
+        RetryResult result;
+        for (auto it = kept_.begin(); it != kept_.end() && !ctx.Done();) {
+            if (save(it->batch)) {
+                ++result.saved;
+                it = kept_.erase(it);
+            } else if (++it->attempts >= kMaxSaveAttempts) {
+                ++result.givenUp;
+                it = kept_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return result;
+    }
+
+    size_t Size() const { return kept_.size(); }
+
+private:
+    struct Entry {
+        Batch batch;
+        int attempts;  // failed saves so far
+    };
+    std::deque<Entry> kept_;
+};
 
 }  // namespace
 
@@ -86,10 +141,12 @@
 }
 
 // Returns at once, apart from the log line, when there is no queue. A batch that fails to save is
-// logged and not tried again.
+// logged and kept; the kept ones are tried again each time a later batch has been saved. Those
+// still unsaved when ctx ends are dropped, and their number is logged.
 void collector::SaveStatFromChannel(const core::Context& ctx) {
     auto q = incomingStatChan_;
     if (q) {
+        UnsavedBatches unsaved;
         // Pop may be blocked when ctx ends; closing the queue wakes it. The callback holds its own
         // reference to the queue.
         const uint64_t id = ctx.OnDone([q] { q->CloseForPushes(); });
@@ -97,10 +154,26 @@
             q->Done();
             // A batch popped after ctx has ended is dropped, not saved.
             if (ctx.Done()) break;
-            if (auto s = saveIncomingStat(*batch); !s)
+            if (auto s = saveIncomingStat(*batch); !s) {
                 logger_.Error("error saving stat from channel", {log::Err(s.error())});
+                // An empty batch would fail on every try, so it is not kept.
+                if (!batch->empty() && unsaved.Keep(std::move(*batch)))
+                    logger_.Warn("too many unsaved incoming stat batches, the oldest was dropped");
+                // The kept ones are left alone: they would most likely fail the same way.
+                continue;
+            }
+            // The database has just taken a write, so this is the moment to try the kept ones.
+            const auto retried =
+                unsaved.Retry(ctx, [this](const UnsavedBatches::Batch& b) { return saveIncomingStat(b).has_value(); });
+            if (retried.saved > 0)
+                logger_.Info("incoming stat batches saved on a later try", {log::Uint("batches", retried.saved)});
+            if (retried.givenUp > 0)
+                logger_.Warn("incoming stat batches given up after repeated failures",
+                             {log::Uint("batches", retried.givenUp)});
         }
         ctx.RemoveOnDone(id);
+        if (unsaved.Size() > 0)
+            logger_.Warn("stopping with unsaved incoming stat batches", {log::Uint("batches", unsaved.Size())});
     }
     logger_.Info("context is done, stopping SaveStatFromChannel");
 }
@@ -137,6 +210,7 @@
             VQ_TRY(tx.Exec(ctx, sql, args));
         }
         // Reached only when every statement succeeded, so a batch is stored whole or not at all.
+        // SaveStatFromChannel relies on this: it tries a failed batch again from its first row.
         return tx.Commit();
     }();
     if (!st) {
